`WorldBounds` ignores blend shapes. It always transforms the box of the undeformed mesh, even while `DrawMesh` returns a deformed copy, so vertices that a shape pushes outward can lie outside the box that describes them. Code that decides from this box whether a renderer is in view can then drop it while part of it should show.

While any blend shape has a non-zero weight, set directly or supplied by a `BlendShapeSource`, the box should enclose the deformed vertices, whether or not the renderer has been drawn yet. Unweighted meshes and renderers without a mesh should keep today's box.

`WorldBounds` returns `mesh_->GetBounds()` transformed by the object's matrix. That is the box of the base mesh, and neither the stored weights nor a `BlendShapeSource` has any influence on it. `DrawMesh` does take both into account and hands back a deformed copy as soon as one weight is non-zero. The two functions therefore describe different geometry for the same renderer at the same moment.

The draw list asks a renderer for both its world box and its mesh. It probably uses the box for culling, and in that case a shape that moves vertices far enough makes the object disappear at the edge of the view while part of it should still be on screen.

Take a mesh whose vertices run from x = 0 to x = 1, with a shape that moves the vertices at x = 1 by one more unit, on an object with an identity transform. At weight 100 the drawn vertices reach x = 2. The present code still reports centre 0.5 and half size 0.5 on x. The new code reports centre 1 and half size 1, which spans 0 to 2.

A second case is a shape that moves every vertex by +1 on x, on a mesh centred at the origin. At weight 50 the present box stays centred at x = 0, although the drawn mesh is centred at 0.5. The new box is centred at 0.5 with the same size. At weight 0 both versions give the box of the base mesh.

The first thing I need is one rule for which weights apply. That rule sits inside `DrawMesh` today: take the stored weights, let the source override them by name, and note whether any is non-zero. If I repeated it in `WorldBounds`, the two could drift apart again, so I move it into a file-local function, `CurrentWeights`, that both call. It returns an empty list when nothing is weighted, which replaces the separate `any` flag.

`CurrentWeights` reads each stored weight through `GetBlendShapeWeight`, which returns 0 for an index it has no weight for. The list it builds has exactly one entry per shape of the mesh as it is now. A shape added to a shared mesh after `SetMesh` therefore counts as unweighted unless the source names it. That matches `Deform`, whose contract treats missing weights as 0.

The simplest way to get the box would be to have `WorldBounds` call `DrawMesh` and read the result's bounds. `WorldBounds` is const, though, and `DrawMesh` rewrites `deformed_` and `scratch_`. Casting the constness away would make a plain query change the version of a mesh that the renderer may already have handed out, and that is a surprising side effect. I keep the query free of writes.

The cache is still useful for reading. When the cached copy was made from the present base and holds exactly the present weights, its bounds already are the answer, because `SetVertices` keeps them in step with the vertices. A renderer that holds a steady pose and has been drawn in it pays only for the weight list, a null check and three comparisons. I add a comment at the `SetVertices` call, since `WorldBounds` now depends on that behaviour.

When the cache does not match, `DeformedBounds` deforms the base into a local vector and takes the minimum and maximum of the positions. This has a cost. While an animation changes the weights every frame, a caller that asks for the box before the mesh triggers one more deformation per frame, and a weighted renderer that is never drawn repeats it on every query. I accept that, because it concerns only meshes with weighted shapes, and a wrong box is worse than a slower one.

A cheaper estimate would be to widen the base box by the largest offset of each weighted shape. It would be conservative, but it would differ from the exact box of the cached copy, so the result would change depending on whether the renderer had been drawn. It would also need its own copy of the rule that turns a weight into an offset. Going through `Deform` leaves that rule in one place and gives the same box on both paths.

The test for a valid cache is also written out twice in `DrawMesh`, once with the weights and once without. I turn it into `IsMadeFrom` and `IsCurrent`, so that `WorldBounds` and `DrawMesh` agree on when the copy may be used. They are templates because `Deformed` is a private nested type: a free function cannot name it, but it can deduce it. The conditions are the same as before, so an unchanged pose still returns the same copy, and new weights alone still rewrite its vertices without copying the mesh again.

A few states need care. After `SetMesh` the cache can still hold the copy of the former mesh, but its `baseUid` no longer matches, so neither function uses it. A change to the base raises its version, which has the same effect. A copied renderer takes over the weights but not the cache, so its box comes from a fresh deformation until its first draw. When the weights go back to zero, `CurrentWeights` is empty and the base box is returned, even if the old deformed copy is still there.

For a renderer without a mesh, the early return with a point at the object's position stays as it is. A mesh without shapes gets an empty weight list before any component lookup, so it keeps its box and most renderers gain almost no cost. `DrawMesh` returns the base pointer for such a mesh, and null when there is no mesh, because `mesh_.get()` covers both.

A test should set a weight and compare `WorldBounds` before any `DrawMesh` call with the result after one; the two boxes should agree within a small tolerance. It should then change the weight without drawing, so that a stale cache would show, and set it back to 0 to expect the base box. Further cases should cover a weight that comes only from a `BlendShapeSource`, a scaled or moved object, and a copied renderer that has not been drawn yet. Existing checks on `WorldBounds` for models that have weighted shapes still have to be checked, since those are the results that are meant to differ.

@@ -1,10 +1,73 @@
-// MeshRenderer: materials, blend-shape weights and registration.
+// MeshRenderer: materials, blend-shape weights, the deformed mesh with its box, and registration.
 #include "engine/render/mesh_renderer.h"
+
+#include <span>
 
 #include "engine/core/gameobject.h"
 #include "engine/render/blend_shape_source.h"
 
 namespace engine {
+
+namespace {
+
+// The weights that apply now, one per shape of the mesh: the stored ones, replaced by those that a
+// BlendShapeSource on the same object knows by name. Empty when no shape is weighted, which means
+// that the mesh is drawn as it is.
+std::vector<float> CurrentWeights(const MeshRenderer& r) {
+  const Mesh* mesh = r.GetMesh().get();
+  if (!mesh || mesh->BlendShapeCount() == 0) return {};
+  const BlendShapeSource* source = r.GetComponent<BlendShapeSource>();
+  std::vector<float> w(static_cast<size_t>(mesh->BlendShapeCount()), 0.0f);
+  bool any = false;
+  for (int i = 0; i < mesh->BlendShapeCount(); ++i) {
+    float& weight = w[static_cast<size_t>(i)];
+    float v;
+    if (source && source->TryGetBlendShapeWeight(mesh->GetBlendShape(i).name, v)) {
+      weight = v;
+    } else {
+      weight = r.GetBlendShapeWeight(i);
+    }
+    any |= weight != 0.0f;
+  }
+  if (!any) w.clear();
+  return w;
+}
+
+// Whether the cached copy was made from `base` as it is now. A template because the cache's type
+// is private to MeshRenderer.
+template <class Cache>
+bool IsMadeFrom(const Cache& d, const Mesh& base) {
+  return d.mesh && d.baseUid == base.Uid() && d.baseVersion == base.Version();
+}
+
+// Whether the cached copy also has the shapes applied at exactly these weights.
+template <class Cache>
+bool IsCurrent(const Cache& d, const Mesh& base, const std::vector<float>& w) {
+  return IsMadeFrom(d, base) && d.weights == w;
+}
+
+Bounds BoxAround(std::span<const Vertex> vertices) {
+  if (vertices.empty()) return {};
+  Vec3 lo = vertices.front().position;
+  Vec3 hi = lo;
+  for (const Vertex& v : vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// The box of `base` deformed by `w`, in the mesh's own space. Reads the cached copy when it is
+// current and otherwise deforms into a temporary, so the cache is never written from here.
+template <class Cache>
+Bounds DeformedBounds(const Mesh& base, const std::vector<float>& w, const Cache& d) {
+  if (IsCurrent(d, base, w)) return d.mesh->GetBounds();
+  std::vector<Vertex> vertices;
+  base.Deform(w, vertices);
+  return BoxAround(vertices);
+}
+
+}  // namespace
 
 // A null material leaves the renderer with no slots, not with one null slot.
 MeshRenderer::MeshRenderer(std::shared_ptr<const Mesh> mesh, std::shared_ptr<Material> material) {
@@ -14,7 +77,8 @@
 
 // The flags start false even for slots the source owned, because both renderers now point at the
 // same materials; GetMaterials then clones them for the copy. The registry slot and the
-// deformation cache are not taken over.
+// deformation cache are not taken over, so with weighted shapes WorldBounds deforms the base mesh
+// itself until the copy is first drawn.
 MeshRenderer::MeshRenderer(const MeshRenderer& o)
     : ComponentT(o),
       castShadows(o.castShadows),
@@ -25,7 +89,8 @@
       weights_(o.weights_) {}
 
 // Weights are indexed by the mesh's shapes, so every call sets them back to zero, even with the
-// same mesh.
+// same mesh. The cached copy of a former mesh may stay behind; its baseUid keeps DrawMesh and
+// WorldBounds from using it.
 void MeshRenderer::SetMesh(std::shared_ptr<const Mesh> mesh) {
   mesh_ = std::move(mesh);
   weights_.assign(mesh_ ? static_cast<size_t>(mesh_->BlendShapeCount()) : 0, 0.0f);
@@ -104,22 +169,15 @@
 // Returns a pointer owned by this renderer, either the base mesh or the cached copy; a later
 // SetMesh or rebuild may release it.
 const Mesh* MeshRenderer::DrawMesh() {
-  if (!mesh_ || mesh_->BlendShapeCount() == 0) return mesh_.get();
-  const BlendShapeSource* source = gameObject().GetComponent<BlendShapeSource>();
-  // A copy, so that values from the source last for this call only and the stored weights stay.
-  std::vector<float> w = weights_;
-  bool any = false;
-  for (int i = 0; i < mesh_->BlendShapeCount(); ++i) {
-    float v;
-    if (source && source->TryGetBlendShapeWeight(mesh_->GetBlendShape(i).name, v)) w[static_cast<size_t>(i)] = v;
-    any |= w[static_cast<size_t>(i)] != 0.0f;
-  }
-  if (!any) return mesh_.get();
+  // A separate list, so that values from a source last for this call only and the stored weights
+  // stay.
+  std::vector<float> w = CurrentWeights(*this);
+  if (w.empty()) return mesh_.get();
   Deformed& d = deformed_;
   // The mesh is copied again only when the base was swapped or changed. New weights alone rewrite
   // the vertices of the same copy, which keeps its uid and raises its version.
-  if (!d.mesh || d.weights != w || d.baseUid != mesh_->Uid() || d.baseVersion != mesh_->Version()) {
-    if (!d.mesh || d.baseUid != mesh_->Uid() || d.baseVersion != mesh_->Version()) {
+  if (!IsCurrent(d, *mesh_, w)) {
+    if (!IsMadeFrom(d, *mesh_)) {
       d.mesh = std::make_shared<Mesh>(*mesh_);
       d.baseUid = mesh_->Uid();
       d.baseVersion = mesh_->Version();
@@ -127,6 +185,7 @@
     // Deforms from the base, not from the cached copy, so last frame's offsets are not added
     // twice.
     mesh_->Deform(w, scratch_);
+    // Brings the copy's box up to date as well; WorldBounds relies on that.
     d.mesh->SetVertices(scratch_);
     d.weights = std::move(w);
   }
@@ -136,7 +195,11 @@
 Bounds MeshRenderer::WorldBounds() const {
   // Without a mesh the box is a point at the object's position.
   if (!mesh_) return {transform().Position(), Vec3(0)};
-  return mesh_->GetBounds().Transformed(transform().LocalToWorldMatrix());
+  // Weighted shapes can push vertices out of the mesh's own box, so the box is taken from the same
+  // deformed vertices that DrawMesh gives, whether or not it has been called for these weights.
+  std::vector<float> w = CurrentWeights(*this);
+  Bounds box = w.empty() ? mesh_->GetBounds() : DeformedBounds(*mesh_, w, deformed_);
+  return box.Transformed(transform().LocalToWorldMatrix());
 }
 
 void MeshRenderer::OnEnable() { RenderWorld::Get().meshRenderers.Add(this, registrySlot); }
